The measuring loop of the scanned statement benchmark does more work than its figures need. It asks for the text recogniser's total twice on each side of a reading, converts running totals to floating point inside the timed loop, and counts part of that bookkeeping as processor time of the reading. Make the loop's own work as small as the figures allow, and keep the queries of the engines' totals out of the processor time charged to the reading. The counters must keep their names, units and meaning, so that results stay comparable with earlier ones.

The loop in BM_ScannedStatementBesideEngines is the part of this file that the benchmark library times, so whatever runs there beside readInStages is overhead of the measurement. At present the loop takes a processor time figure, two engine figures in seconds and a separate textRecognizer total before the reading, and it takes the same set again afterwards. Each of those goes through its own helper, and the helpers overlap.

The overlap is easy to count. recognizerSeconds asks for the totals of Engine::textRecognizer and Engine::textLayout, engineSeconds(Engine::model) asks for a third, and textBefore asks for Engine::textRecognizer a second time because the helper has thrown away its calls and pixels. That makes four calls of vx::EngineTime::total on each side and eight per iteration, although there are only three engines to ask about.

The order of the calls matters more than their number. cpuBefore is taken first, and the four engine queries follow it, so their processor time, and that of the conversions to double, falls inside the interval that ends up in cpu. The "cpu x engines" ratio is meant to show what everything around recognition costs, and here the benchmark adds a little of its own cost to that side. After the reading the order is already right, because processCPUSeconds is called before the engines are asked again.

I do not want to overstate the gain. One iteration reads a whole statement with both recognition engines, and a few queries and divisions are tiny beside that. What speaks for the change is that the waste sits in the one loop this file exists to keep clean, and that removing it also makes the processor time window exact. No counter should move by an amount that matters.

The first step is to ask each engine once per side and keep everything that the figures need from that answer. EngineTime::Total already carries processorTime, calls and pixels together, so a small struct, EngineUse, can hold the recogniser's time, the models' time, the recognitions and the pixels. enginesSoFar fills it from three totals, which brings the loop to six queries per iteration. The recogniser's own processor time and its number of calls then also come from the same query, instead of from two queries with others between them.

The second step is to keep the loop in integer durations and counts. processCPUTime returns nanoseconds built from the seconds and microseconds of each timeval, and EngineUse keeps the nanoseconds and std::int64_t values in the types that Total uses. For these figures the loop then only subtracts and adds integers, and the conversion to double happens once, after the last iteration. Subtracting the doubles is not wrong today, since a double holds such totals precisely enough, but it is work that the loop has no need to do.

The third step is the order. The engines are asked first and the processor time is taken last before the reading; afterwards the processor time is taken first and the engines are asked last. The processor time interval then encloses the call of readInStages, the addition to stages and nothing of the engine queries. The engine interval becomes slightly wider than the processor time interval, which is harmless as long as no recognition runs outside the reading. That is probably so, because the extraction returns its result only once the pages are done.

I considered calling PauseTiming and ResumeTiming around the bookkeeping. Those would affect only the time that the library reports, not the process's processor time from getrusage, so the cpu figure would keep its extra share. They also cost something themselves. Reordering the calls solves the actual problem without them. I also leave EngineTime as it is, since asking each engine once is enough here.

Example values show that the arithmetic agrees. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, processCPUSeconds gives 1.75, while processCPUTime gives 1750000000 ns, which toSeconds turns into 1.75. Suppose the text recogniser goes from 2 s to 10 s of processor time during a reading, the layout analysis from 0.5 s to 1.5 s and the models from 3 s to 9 s. The present lines compute 11.5 minus 2.5, so 9 s, for the recogniser and 6 s for the models. addBetween gives the same 9 s and 6 s as nanoseconds, so engines is 15 s either way.

The counts behave the same way. If calls go from 40 to 140 and pixels from 80 million to 280 million, both forms give 100 recognitions and 200 million pixels, and the pixels counter comes to 2 megapixels per recognition. When no recognition takes place, used.recognitions is 0, so the double made from it is 0 and the existing guard on recognitions > 0 still gives 0. Several iterations add up in EngineUse as they did in the separate doubles, and the division by iterations stays where it is.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and the counter names are untouched. The one new include is <cstdint>, for the integer counts. There is no useful assertion to add about the overhead itself, since it is too small to check reliably. A check of this change should compare the counters of a run before and after it: the recognitions per page and the megapixels per recognition should match if the pipeline makes the same recognitions in both runs, and the time figures should agree within the usual variation between runs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "ScannedStatementFile.h"
 #include "StagedReading.h"
@@ -33,22 +34,43 @@
 constexpr int statementPages = 50;
 constexpr int rowsPerPage = 25;
 
-double processCPUSeconds() {
+std::chrono::nanoseconds processCPUTime() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& value) {
-        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    const auto duration = [](const timeval& value) {
+        return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
-double engineSeconds(Engine engine) {
-    return std::chrono::duration<double>(vx::EngineTime::total(engine).processorTime).count();
+double toSeconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double>(duration).count();
 }
 
-// The text recogniser's time: its readings and its layout analyses.
-double recognizerSeconds() {
-    return engineSeconds(Engine::textRecognizer) + engineSeconds(Engine::textLayout);
+// What the engines did, in whole numbers: the measuring loop only adds and
+// subtracts, and the figures are worked out after it.
+struct EngineUse {
+    // The text recogniser's processor time: its readings and its layout analyses.
+    std::chrono::nanoseconds recognizer{0};
+    std::chrono::nanoseconds models{0};
+    std::int64_t recognitions = 0;
+    std::int64_t pixels = 0;
+
+    void addBetween(const EngineUse& before, const EngineUse& after) {
+        recognizer += after.recognizer - before.recognizer;
+        models += after.models - before.models;
+        recognitions += after.recognitions - before.recognitions;
+        pixels += after.pixels - before.pixels;
+    }
+};
+
+// Everything since the process started, each engine asked once.
+EngineUse enginesSoFar() {
+    const auto text = vx::EngineTime::total(Engine::textRecognizer);
+    const auto layout = vx::EngineTime::total(Engine::textLayout);
+    const auto model = vx::EngineTime::total(Engine::model);
+    return {text.processorTime + layout.processorTime, model.processorTime, text.calls,
+            text.pixels};
 }
 
 void BM_ScannedStatementBesideEngines(benchmark::State& state) {
@@ -56,26 +78,22 @@
     static const vx::bench::ScannedStatementFile scan(statement.path());
     const auto seams = vx::extractdriver::pipelineSeams();
     vx::bench::StageSeconds stages;
-    double cpu = 0;
-    double recognizer = 0;
-    double models = 0;
-    double recognitions = 0;
-    double pixels = 0;
+    std::chrono::nanoseconds cpuTime{0};
+    EngineUse used;
     for (auto _ : state) {
-        const double cpuBefore = processCPUSeconds();
-        const double recognizerBefore = recognizerSeconds();
-        const double modelsBefore = engineSeconds(Engine::model);
-        const auto textBefore = vx::EngineTime::total(Engine::textRecognizer);
+        // The engines are asked outside the processor time's span, so that the
+        // asking is not counted as part of the reading.
+        const EngineUse enginesBefore = enginesSoFar();
+        const auto cpuBefore = processCPUTime();
         stages += vx::bench::readInStages(seams, scan.path());
-        cpu += processCPUSeconds() - cpuBefore;
-        recognizer += recognizerSeconds() - recognizerBefore;
-        models += engineSeconds(Engine::model) - modelsBefore;
-        const auto textAfter = vx::EngineTime::total(Engine::textRecognizer);
-        recognitions += static_cast<double>(textAfter.calls - textBefore.calls);
-        pixels += static_cast<double>(textAfter.pixels - textBefore.pixels);
+        cpuTime += processCPUTime() - cpuBefore;
+        used.addBetween(enginesBefore, enginesSoFar());
     }
     const double iterations = static_cast<double>(state.iterations());
     const double wall = stages.total();
+    const double cpu = toSeconds(cpuTime);
+    const double recognizer = toSeconds(used.recognizer);
+    const double models = toSeconds(used.models);
     const double engines = recognizer + models;
     const int atOnce = std::min(vx::poolConcurrency(), scan.pages());
     state.counters["wall s"] = wall / iterations;
@@ -90,6 +108,8 @@
     state.counters["assembly s"] = stages.assembly / iterations;
     state.counters["analysis s"] = stages.analysis / iterations;
     state.counters["export s"] = stages.exported / iterations;
+    const double recognitions = static_cast<double>(used.recognitions);
+    const double pixels = static_cast<double>(used.pixels);
     state.counters["recognitions/page"] = recognitions / iterations / scan.pages();
     state.counters["MPixel/recognition"] = recognitions > 0 ? pixels / recognitions / 1e6 : 0;
 }
